Reading an optional leading plus or minus is written out three times in the money text parsing, each time a little differently: for the plain decimal, the mantissa and the exponent. It should be defined once, so the three cannot drift apart. Parsing results must stay the same.

The same small rule appears three times. `TryDecimalToCurrency` checks that `text` is not empty, compares its front with both signs, sets `negative` and drops the character. `TryScientificToDecimal` does this again for `mantissa`, storing the outcome as the string `sign`, and a third time for `exponentText`, written with `starts_with`. All three mean that at most one sign is accepted and that only '-' negates. A reader has to compare three spellings to see that, and a later change to the rule could easily miss one of them.

I put the rule in a file-local `TakeSign`, which takes the `std::string_view` by reference, removes one leading sign and returns whether it was a minus. The `starts_with` form is the one to keep, because it is false on an empty view and so needs no separate emptiness test. Splitting at the point is also similar in both functions, but a helper for that would have to hand back several values to replace a few short `substr` calls, so I leave it alone. The header does not change, since no other file needs the helper.

Take "-1.5e-4". Today the mantissa "-1.5" sets `sign` to "-" and becomes "1.5", while the exponent "-4" sets `negativeExponent` and becomes "4". `TakeSign` returns true for both and leaves the same remainders. For "+7." it returns false and leaves "7.", which is what `TryDecimalToCurrency` works with now.

The edge cases depend on removing exactly one character. In "1e-" the exponent becomes empty and is still refused by the `exponentText.empty()` test. In "--5e1" the mantissa keeps "-5", so the digit check on `whole` still fails. Tests should pin down both of these, along with a lone "-", a signed plain decimal and an exponent with an explicit plus. Their expectations hold before and after, because this is purely a restructuring. Typed money and amounts read from tree files go through these functions, so no accepted form may shift.

@@ -22,6 +22,13 @@
 namespace {
 // 2^63 exactly: the first double that no longer fits.
 constexpr long double Limit = 9223372036854775808.0L;
+
+// Takes one leading '-' or '+' off the text, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
 } // namespace
 
 bool TryDoubleToCurrency(double value, Currency& result) {
@@ -52,11 +59,7 @@
 
 bool TryDecimalToCurrency(std::string_view text, Currency& result) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   // ".5" gives an empty whole part and "7." an empty fraction; both are accepted, while "." alone
@@ -102,18 +105,13 @@
   std::string_view exponentText =
       e == std::string_view::npos ? std::string_view("0") : text.substr(e + 1);
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string sign;
-  if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
-    if (mantissa.front() == '-') sign = "-";
-    mantissa.remove_prefix(1);
-  }
+  const std::string sign = TakeSign(mantissa) ? "-" : "";
   const size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   // "1e" and "1e-" leave an empty exponent and are refused below.
-  const bool negativeExponent = exponentText.starts_with('-');
-  if (exponentText.starts_with('-') || exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  const bool negativeExponent = TakeSign(exponentText);
   if ((whole.empty() && fraction.empty()) || exponentText.empty() ||
       !std::all_of(whole.begin(), whole.end(), isDigit) ||
       !std::all_of(fraction.begin(), fraction.end(), isDigit) ||
